Drawing a screen row in the shell means carrying the next column, the row number and the right edge by hand from call to call. The right edge defaults to the full screen width, so a panel row has to repeat its narrower limit on nearly every call, and leaving it out once would silently paint over the scroll bar. Please rework the row drawing so that position and limit are stated once per row and the rest follows. It should be an internal cleanup: every cell, colour and clipping result on the screen stays as it is today.

The row drawing rests on three free helpers. `put_at` writes a text from a column and returns the column after it, `clear_from` blanks from a column to the right edge, and `put_line` lays styled runs end to end from column 1. None of them remembers anything, so the caller takes the returned column and passes it on, together with the same row and often the same right edge.

The weak point is the `right` parameter. Both `put_at` and `clear_from` default it to `SCREEN_COLUMNS`, which is what rows 1 and 2 and the bottom line want. `draw_panel_row` wants `PANEL_RIGHT` instead, and it has to say so in five separate calls. A forgotten argument still compiles, and the result is a blank or a character in column 80, where the panel's scroll bar stands.

The row number has the same problem on a smaller scale. `draw_panel_row` passes `row` six times, and `show_status_message` asks for `screen_rows(t)` once to write and once again to clear. Column and row are also neighbouring `int` parameters, so swapping them goes unnoticed by the compiler. Each extra repetition is another chance to get that wrong.

What these functions share is a row that is written from left to right and then blanked to its end. I want that to be an object. `RowWriter` takes the Tui, the row, the starting column and the last usable column, and advances its own column as cells go out. The start defaults to column 1 and the limit to `SCREEN_COLUMNS`, so full-width rows stay short to write.

I considered keeping the free functions and giving the panel its own wrappers with `PANEL_RIGHT` built in. That would protect the limit, but the column would still travel through return values, and there would be two sets of helpers doing one job. Dropping the default from `right` would force every caller to state a limit, which adds noise to the full-width rows without removing any repetition.

Another candidate is the text layer's own window and cursor, with `put_clipped` and `clear_to_eol`. I reject that because the present helpers deliberately leave the caller's cursor and current window alone. `draw_clock`, for instance, is also called by the copy and delete commands, probably while something else owns the window. The writer therefore keeps going through `put_cell` at absolute positions.

Clipping has to stay exact. Today `put_at` stops once `column > right`, with `right` inclusive. Given "ABCD" from column 78 with limit 79, it writes A in 78 and B in 79 and returns 80, and a following `clear_from` does nothing. In the writer, `put` returns without effect once `column_ > right_`. The same input writes the same two cells and leaves `column_` at 80, so `clear_rest` has nothing to do either.

There is one small internal difference: `write` hands every character to `put` instead of leaving the loop at the edge. For an overlong text that means a few comparisons without effect. The texts here are single screen rows, so I prefer having the limit for written cells in one place over saving those comparisons. `clear_rest` also advances the column, so a second call on the same writer would write nothing, and no function here needs a second one.

The panel row gains the most. Its first cell is the mark, which goes straight to `put_cell` today while the text starts at `PANEL_LEFT + 1`. With `put`, the mark is simply the first cell of the row and the text follows on from it. The early return for an index outside the entries becomes a single `clear_rest(other)` on a writer that has not written anything yet.

The highlighted and plain branches also fold together. I split the line into its first `NAME_COLUMNS` characters and the remainder, and only the colour of the first part depends on `highlighted`. Taking the remainder as `text.substr(name.size())` is safe for a short line too, because `name.size()` never exceeds `text.size()`. That also makes the separate length test unnecessary.

As an example, take a highlighted entry whose line has 45 characters. Now the mark goes to column 1, the name part to columns 2 to 13 in `COLOUR_SELECT_BAR`, the other 33 characters to columns 14 to 46 in the entry's attribute, and columns 47 to 79 are blanked in `other`. The writer produces the same cells. Without the highlight, both parts use `attr`, which equals writing the whole text at once.

On row 2 the location and the selected entry's whole name are two separate pieces, and the name must still be drawn last. The location writer blanks to the edge in the colour of the last run, and then a second writer starts at the name's own column. A name of 20 characters starts at 80 + 1 - 20 = 61 and ends in column 80, as it does now. I keep the guard on an empty name, since there is nothing to place in that case.

The clock, title, status corner and bottom line are direct translations. A corner text of 17 characters starting at column 56 fills columns 56 to 72, and 73 to 80 are blanked in the same attribute, before and after. The temporary strings from `status_corner_text` and `clock.date + clock.time` are only viewed during the call that writes them, so taking a `std::string_view` stays safe. The order of drawing in `draw_status_lines` does not change.

No function declared for other files changes its signature, so callers are unaffected. Tests that compare screen cells should keep passing as they stand. If I pin down anything further, it is a panel row with a line long enough to reach the edge, highlighted and plain, checking that column 79 holds text and column 80 keeps what it held. A second useful case is an index past the entries, which should blank columns 1 to 79 and leave column 80 alone.

@@ -45,30 +45,43 @@
 
 bool leaving(const AppState& app) { return app.process.exit_requested || app.process.quit_requested; }
 
-// Writes text on one screen row from a column, clipped at column `right`;
-// returns the column after it. Drawing cell by cell keeps the cursor and the
-// current window of the caller out of it.
-int put_at(Tui& t, int column, int row, std::string_view text, uint8_t attr, int right = SCREEN_COLUMNS) {
-    for (unsigned char ch : text) {
-        // right is inclusive: from column 78 with right 79 only two characters are written, and
-        // the 80 returned makes clear_from write nothing.
-        if (column > right) break;
-        put_cell(t, column++, row, ch, attr);
-    }
-    return column;
-}
-
-void clear_from(Tui& t, int column, int row, uint8_t attr, int right = SCREEN_COLUMNS) {
-    for (; column <= right; ++column) put_cell(t, column, row, ' ', attr);
-}
-
-int put_line(Tui& t, int row, const StyledLine& line) {
-    int column = 1;
-    // Runs are laid end to end from column 1, each in its own colour; the column after the last is
-    // returned for clearing the rest.
-    for (const TextRun& run : line) column = put_at(t, column, row, run.text, colour(t, run.colour));
-    return column;
-}
+// One screen row written from left to right: it keeps the row, the next
+// column and the last column it may use, so a caller states them once.
+// Drawing cell by cell keeps the cursor and the current window of the caller
+// out of it.
+class RowWriter {
+public:
+    RowWriter(Tui& t, int row, int column = 1, int right = SCREEN_COLUMNS)
+        : t_(t), row_(row), column_(column), right_(right) {}
+
+    // Writes one cell; past the last column nothing is written.
+    void put(uint8_t ch, uint8_t attr) {
+        // right_ is inclusive: from column 78 with right_ 79 only two cells are written, and
+        // column_ then stays at 80, so clear_rest writes nothing.
+        if (column_ > right_) return;
+        put_cell(t_, column_++, row_, ch, attr);
+    }
+
+    void write(std::string_view text, uint8_t attr) {
+        for (unsigned char ch : text) put(ch, attr);
+    }
+
+    // The runs are laid end to end, each in its own colour.
+    void write_runs(const StyledLine& line) {
+        for (const TextRun& run : line) write(run.text, colour(t_, run.colour));
+    }
+
+    // Blanks what is left of the row, up to the last column.
+    void clear_rest(uint8_t attr) {
+        while (column_ <= right_) put(' ', attr);
+    }
+
+private:
+    Tui& t_;
+    int row_;
+    int column_;  // the next column to write
+    int right_;   // the last column to write
+};
 
 }  // namespace
 
@@ -113,8 +126,9 @@
     // A plain message ends any passing one, so expire_status_message will not wipe it.
     app.status_message_passing = false;
     uint8_t attr = colour(t, COLOUR_STATUS_HIGHLIGHT);
-    int column = put_at(t, STATUS_CORNER_COLUMN, screen_rows(t), status_corner_text(text), attr);
-    clear_from(t, column, screen_rows(t), attr);
+    RowWriter corner(t, screen_rows(t), STATUS_CORNER_COLUMN);
+    corner.write(status_corner_text(text), attr);
+    corner.clear_rest(attr);
     t.console.flush();  // messages are shown while work goes on
 }
 
@@ -141,8 +155,9 @@
     ClockText clock = format_clock(app.process.country_info, app.platform.now());
     uint8_t attr = colour(t, COLOUR_STATUS_LINE);
     // Date and time are written back to back from CLOCK_COLUMN, and the rest of row 1 is cleared.
-    int column = put_at(t, CLOCK_COLUMN, 1, clock.date + clock.time, attr);
-    clear_from(t, column, 1, attr);
+    RowWriter row(t, 1, CLOCK_COLUMN);
+    row.write(clock.date + clock.time, attr);
+    row.clear_rest(attr);
     // The pointer is drawn over the cells when the screen is shown, so it
     // needs no hiding here.
 }
@@ -160,11 +175,15 @@
     // SCREEN_COLUMNS - 22.
     int room = SCREEN_COLUMNS - (name.empty() ? 0 : static_cast<int>(name.size()) + 2);
     StyledLine line = location_line(app.panel, room);
-    int column = put_line(t, 2, line);
+    RowWriter location(t, 2);
+    location.write_runs(line);
     // The rest of the row takes the colour of the last run.
-    clear_from(t, column, 2, colour(t, line.back().colour));
+    location.clear_rest(colour(t, line.back().colour));
     // Right-aligned: the name's last character lands in column SCREEN_COLUMNS.
-    if (!name.empty()) put_at(t, SCREEN_COLUMNS + 1 - static_cast<int>(name.size()), 2, name, colour(t, COLOUR_STATUS_HIGHLIGHT));
+    if (!name.empty()) {
+        RowWriter whole_name(t, 2, SCREEN_COLUMNS + 1 - static_cast<int>(name.size()));
+        whole_name.write(name, colour(t, COLOUR_STATUS_HIGHLIGHT));
+    }
 }
 
 void draw_location_line(AppState& app) {
@@ -194,13 +213,14 @@
     char title[32];
     // snprintf cuts the text at the 32-byte buffer.
     std::snprintf(title, sizeof title, "%s %s    ", PRODUCT, VERSION);
-    put_at(t, 1, 1, title, colour(t, COLOUR_STATUS_HIGHLIGHT));
+    RowWriter(t, 1).write(title, colour(t, COLOUR_STATUS_HIGHLIGHT));
     draw_clock(app);
     draw_location_line(app);
 
     // Free space is that of drive 0, the current drive.
-    int column = put_line(t, screen_rows(t), bottom_line(app.panel, free_bytes(p, 0)));
-    clear_from(t, column, screen_rows(t), colour(t, COLOUR_STATUS_LINE));
+    RowWriter bottom(t, screen_rows(t));
+    bottom.write_runs(bottom_line(app.panel, free_bytes(p, 0)));
+    bottom.clear_rest(colour(t, COLOUR_STATUS_LINE));
     show_status_message(app, "");
 }
 
@@ -209,28 +229,25 @@
     Tui& t = *app.tui;
     const PanelState& panel = app.panel;
     // The painter draws at the cursor's row, turned from a window-relative row into a screen row.
-    int row = t.text.top + t.text.cursor_row - 1;
+    // The row ends at PANEL_RIGHT, which leaves the scroll bar's column alone.
+    RowWriter row(t, t.text.top + t.text.cursor_row - 1, PANEL_LEFT, PANEL_RIGHT);
     uint8_t other = colour(t, COLOUR_OTHER);
     // Rows past the entries are blanked in the panel's other colour.
     if (index < 0 || index >= panel.entry_count()) {
-        clear_from(t, PANEL_LEFT, row, other, PANEL_RIGHT);
+        row.clear_rest(other);
         return;
     }
     const DirEntry& e = panel.entries[index];
     const ListingLine line = listing_line(panel, index);
-    put_cell(t, PANEL_LEFT, row, e.marked ? MARK_CHAR : ' ', colour(t, COLOUR_MARKER));
+    row.put(e.marked ? MARK_CHAR : ' ', colour(t, COLOUR_MARKER));
     uint8_t attr = static_cast<uint8_t>(e.display_attribute);
-    int column = PANEL_LEFT + 1;
     std::string_view text(line);
     // Only the first 12 columns take the select bar colour; the rest of a highlighted row keeps
     // the entry's own attribute.
-    if (highlighted) {
-        column = put_at(t, column, row, text.substr(0, NAME_COLUMNS), colour(t, COLOUR_SELECT_BAR), PANEL_RIGHT);
-        if (text.size() > NAME_COLUMNS) column = put_at(t, column, row, text.substr(NAME_COLUMNS), attr, PANEL_RIGHT);
-    } else {
-        column = put_at(t, column, row, text, attr, PANEL_RIGHT);
-    }
-    clear_from(t, column, row, other, PANEL_RIGHT);
+    std::string_view name = text.substr(0, NAME_COLUMNS);
+    row.write(name, highlighted ? colour(t, COLOUR_SELECT_BAR) : attr);
+    row.write(text.substr(name.size()), attr);
+    row.clear_rest(other);
 }
 
 void draw_panel(AppState& app) {
